The ReadTurn tests do not check what happens to the other callers when one stops waiting. A place given up in the queue could still swallow the turn or hold off the background reader, and a declined turn could get lost while others wait. Cover a caller that leaves the queue, and one that declines an offered turn while another waits, so that such a stall fails a test.

ReadTurn has two ways to deal with a caller that gives up. Leave removes a queued completion, and Release with wasReading false passes on a turn that was offered to a caller that then left. The check around that second call works on an empty queue: its comment says so, and the expectation is that a fresh completion gets true from TakeOrQueue. That would also hold if Release with wasReading false offered the turn to nobody. Leave has no coverage here either, although its contract is that the caller has stopped waiting.

Both gaps matter because the failure would be a stall. If a departed completion stays queued, the turn can be offered to an object that nobody waits on, while live callers sleep. The background reader may take the turn only when no caller waits for it, so a stale entry could also hold it off, and heart-beats on an idle connection would then go unread. I want both outcomes pinned down through the public calls, without reaching into the queue.

I put the hand-over cases in a test of their own, because the existing check needs the empty queue to make its point. One completion reads and three queue in the order left, first, second. After Leave(left), a Release with wasReading true should offer the turn to first, while left and second get nothing. The offered helper takes the turn back, which is just what a caller does when it declines, so a Release with wasReading false should then offer it to second. Under the present lines, the same Release(false, true) meets no waiter, and the only visible result is that the next TakeOrQueue returns true. In the new test, the result is that offered(*second) is true and offered(*first) is false.

The background reader's side fits at the end of the quiet-spell test, where the clock has already moved far enough. Today reading holds the turn, queued waits, Release offers the turn to queued, and TakeForBackground returns true. I queue one more completion behind queued and call Leave on it before that Release. The position is deliberate: Release goes to the longest-waiting caller, so it settles on queued and has no reason to touch the entry behind it. If Leave did nothing, that entry would still count as a waiter and TakeForBackground should return false. With Leave working, the final expectation stays true, and the departed completion holds no offer.

These cases rest on the contract that ReadTurn documents: the longest-waiting unsettled caller comes first, and a caller that left is out of the queue. They run on one thread and need no sleeping, since TakeBackTurn shows an offer at once. I leave out calling Leave on a completion that has already been offered the turn, because the contract does not spell out that case. ReadTurn itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,29 @@
   EXPECT_TRUE(turn.TakeOrQueue(std::make_shared<Completion>()));
 }
 
+TEST(ReadTurnTest, TheTurnPassesOverWaitersThatLeft) {
+  ReadTurn turn;
+  auto reader = std::make_shared<Completion>();
+  auto left = std::make_shared<Completion>();
+  auto first = std::make_shared<Completion>();
+  auto second = std::make_shared<Completion>();
+  ASSERT_TRUE(turn.TakeOrQueue(reader));
+  ASSERT_FALSE(turn.TakeOrQueue(left));
+  ASSERT_FALSE(turn.TakeOrQueue(first));
+  ASSERT_FALSE(turn.TakeOrQueue(second));
+  turn.Leave(left);
+  turn.Release(/*wasReading=*/true, /*callerActivity=*/true);
+  EXPECT_FALSE(offered(*left)) << "it stopped waiting";
+  EXPECT_FALSE(offered(*second)) << "`first` has waited longer";
+  EXPECT_TRUE(offered(*first));
+
+  // `first` does not use the turn it was offered: the next in line gets it.
+  turn.Release(/*wasReading=*/false, /*callerActivity=*/true);
+  EXPECT_FALSE(offered(*left));
+  EXPECT_FALSE(offered(*first));
+  EXPECT_TRUE(offered(*second));
+}
+
 TEST(ReadTurnTest, BackgroundReadsOnlyAfterAQuietSpellWithNoOneWaiting) {
   base::testing::TestClock clock;
   ReadTurn turn(clock);
@@ -54,12 +77,16 @@
 
   auto reading = std::make_shared<Completion>();
   auto queued = std::make_shared<Completion>();
+  auto left = std::make_shared<Completion>();
   ASSERT_TRUE(turn.TakeOrQueue(reading));
   ASSERT_FALSE(turn.TakeOrQueue(queued));
+  ASSERT_FALSE(turn.TakeOrQueue(left));
+  turn.Leave(left);  // the release below stops at `queued`, ahead of it
   turn.Release(/*wasReading=*/true, /*callerActivity=*/false);  // offered to `queued`
   EXPECT_TRUE(offered(*queued));
-  // The quiet spell has passed and no one waits or reads: the background
-  // reader may take the turn.
+  EXPECT_FALSE(offered(*left));
+  // The quiet spell has passed and no one waits (`left` no longer does) or
+  // reads: the background reader may take the turn.
   EXPECT_TRUE(turn.TakeForBackground(quietUntil));
 }
 
